Memory data lines, used by the data file and the control "set" command, must spell out every element for one station at a time. Clearing or presetting a block of V memory on several stations takes long, repetitive lines that are easy to miscount.

Let a value be written as VALUE*COUNT, so that it is stored COUNT times in a row (for F, COUNT pairs of words), with COUNT decimal or 0x-prefixed, from 1 to 65536. Let "*" in the station position mean every station on the network. Lines accepted today keep their meaning, and a refused line still writes nothing.

ApplyDataLine takes one station, one type, one start address and then a value for each element. The station word goes through ParseAnyHex and must exist on the network, and each value word goes through ParseAnyHex with a digit limit that depends on the type. There is no way to say "this value, many times" or "this line, for everyone". Presetting 64 V words on five stations therefore means five lines of 64 values each, and a miscounted value shifts everything after it without any error.

Two short notations cover this need. A value may carry a repeat count, written VALUE*COUNT, and the station word may be "*". Both use a character that no valid line can contain in those positions today, because ParseAnyHex accepts only hex digits. Every line that is accepted now therefore keeps its meaning, and only some lines that are refused now become valid.

Take "01 V 0010 = 0005*3" on a network that has station 1. At present the value word is "0005*3", ParseAnyHex gives no value for it, and the line is refused with "bad value '0005*3'". With the new notation the part before the star is 0005 and the count is 3, so 0005 is stored at 0010, 0011 and 0012 of station 1.

For the station side, take "* V 0010 = 1" with stations 1 to 5. Today this gives "station '*' is not on the network", since "*" is not hex. Afterwards 0001 is stored at 0010 on each of the five stations. I take the set from network.Stations(), so the line follows whatever network the simulator was started with and does not fail on station numbers that are absent.

I considered accepting ranges and lists in the station word, as ParseStationList does. The trouble is that ParseStationList reads its numbers as decimal unless they start with 0x, while the station word of a data line is hex. The word "10" would mean station 16 alone but station 10 inside a list, which invites mistakes. "*" has no number base, so it avoids the question and still serves the most common wish, which is to preset all stations alike.

The count raises the same question of base, and there I accept a difference. A count is a quantity that a person works out, not memory content, so decimal is the natural reading, and 0x is available for those who think in addresses. "0*10" therefore fills ten elements and "0*0x10" fills sixteen. The comment on the value helper has to say this plainly, because the VALUE beside the count stays hex.

ParseStationNumber already reads exactly that form: decimal or 0x-prefixed, the whole text consumed, with a lower bound of 1. Only its upper bound of 254 is specific to stations. I turn it into ParseNumber with the upper bound as a parameter and move it above ApplyDataLine so that both functions can use it. ParseStationList then passes kLastStation, which is 254, so its accepted items and its errors do not change. The loop for "all" uses the same constant.

The upper bound for a count is 65536, the number of addresses from 0000 to FFFF. A larger count could never fit, so refusing it as a bad value loses nothing, and it keeps a mistyped count from building an enormous vector. A count of 0 is refused as well, because ParseNumber starts at 1. A value that stores nothing is more likely a typing error than an intention.

The rule that nothing is written until the whole line is checked has to survive. I keep words16 as the expanded list of memory words, and the helper AppendValue adds the repeated words to it. The existing test, address plus words16.size() minus 1 against FFFF, then covers repeats without any change. For example, "01 V FFFE = 1*2" ends exactly at FFFF and is accepted, while "01 V FFFE = 1*3" would need 10000 and gives "values run past address FFFF".

Keeping runs of value and count instead of expanded words would save some memory, but the overrun test and the write loop would both need new arithmetic, especially for F. The largest single repeat expands to 65536 words, or 131072 for F, which is small for a tool like this. I prefer the plain vector.

F deserves care, because one F value takes two V words. The repeat must apply to the pair and not to each half. "02 F 0064 = 12345678*2" has to give 1234, 5678, 1234, 5678 at 0064 to 0067, so the loop over the count encloses both push_back calls. The digit limits of 8, 4 and 1 apply only to the part before the star, otherwise "1*16" on an X element would be rejected for its length. The check that a discrete value is 0 or 1 also looks at that part alone.

Malformed forms should fall into the existing error. "*3" has an empty value, which ParseAnyHex does not accept. "5*" has an empty count and "5*2*3" leaves text after the number, so ParseNumber refuses both. In each case the message stays "bad value" with the whole word quoted, so the user sees what was typed. For the station word, "*" on a network without any stations keeps the "is not on the network" message instead of succeeding silently.

Several stations also affect writing. The write loop runs once per station over the same words16, after every check has passed, so an error cannot leave some stations changed and others not. Filling the whole range on every station does create many entries in the sparse memory, but the user has to ask for that explicitly. The control "set" command passes its text to ApplyDataLine, so it gains both notations without a change of its own.

Tests should pin down a V repeat next to plain values, such as "01 V 0010 = 1 2*3 4", with the word after the last one still reading 0. They should also cover an F repeat, a discrete repeat with a two-digit count, a 0x count, "*" reaching each station, and both sides of the FFFF limit. Refused forms such as "5*0", "5*" and "*3" belong there too, together with a check that a bad value late in a "*" line leaves all stations untouched. The existing station list cases should pass as they are, which confirms that sharing the number reader is harmless.

@@ -2,9 +2,10 @@
  * Turns text into simulator memory and station sets. ApplyDataText splits a file at newlines and
  * gives each line to ApplyDataLine, stopping at the first error and prefixing its 1-based line
  * number. ApplyDataLine strips comments, splits the words, and checks station, type, address and
- * every value before writing any word to the Network. ParseStationList expands "all" or a
- * comma-separated list of numbers and ranges into a set, using a local parser that reads decimal
- * or 0x-prefixed numbers.
+ * every value before writing any word to the Network. Its station word may be "*" for every station
+ * on the network, and a value may be written VALUE*COUNT to store it COUNT times in a row.
+ * ParseStationList expands "all" or a comma-separated list of numbers and ranges into a set. Repeat
+ * counts and station lists share a local parser that reads decimal or 0x-prefixed numbers.
  */
 #include "sim_data.h"
 
@@ -29,6 +30,65 @@
   return words;
 }
 
+namespace {
+
+constexpr int kLastStation = 254;
+// Enough to fill the whole address range 0000-FFFF with one value.
+constexpr int kMaxRepeat = 0x10000;
+
+// Reads a decimal or 0x-prefixed number that must lie from 1 to last.
+bool ParseNumber(std::string_view text, int last, int& value) {
+  int base = 10;
+  // The 0x prefix needs at least one digit after it, so "0x" alone is read as decimal and fails.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be consumed.
+  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= last;
+}
+
+// Reads the station word of a data line: a hex station number, or "*" for every station on the
+// network.
+bool ParseDataStations(const std::string& word, const Network& network, std::set<int>& stations) {
+  if (word == "*") {
+    stations = network.Stations();
+    return !stations.empty();
+  }
+  const auto station = ParseAnyHex(word);
+  // The station takes at most two characters and must already exist on the network.
+  if (!station || word.size() > 2 || !network.Exists(static_cast<int>(*station))) return false;
+  stations.insert(static_cast<int>(*station));
+  return true;
+}
+
+// Reads VALUE or VALUE*COUNT and appends the memory words it stands for. VALUE is hex, but COUNT is
+// decimal unless it starts with 0x: "0*10" is ten zeros and "0*0x10" is sixteen.
+bool AppendValue(std::string_view word, MemoryType type, bool isF,
+                 std::vector<uint16_t>& words16) {
+  const std::size_t star = word.find('*');
+  const std::string_view digits = word.substr(0, star);
+  int count = 1;
+  if (star != std::string_view::npos && !ParseNumber(word.substr(star + 1), kMaxRepeat, count)) {
+    return false;
+  }
+  const auto value = ParseAnyHex(digits);
+  // Digit limits per value are 8 for F, 4 for V and 1 for the other types. Discrete types must
+  // also be 0 or 1.
+  const std::size_t maxDigits = isF ? 8 : type == MemoryType::kV ? 4 : 1;
+  if (!value || digits.size() > maxDigits || (IsDiscrete(type) && *value > 1)) return false;
+  for (int n = 0; n < count; ++n) {
+    // An F value is stored high word first: 12345678 puts 1234 at the address and 5678 at the
+    // next one. A repeat count repeats the pair.
+    if (isF) words16.push_back(static_cast<uint16_t>(*value >> 16));
+    words16.push_back(static_cast<uint16_t>(*value & 0xFFFF));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ApplyDataLine(std::string_view line, Network& network) {
   const std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
@@ -36,9 +96,8 @@
   if (words.empty()) return "";
   // Four words is the minimum when "=" is left out: station, type, address and one value.
   if (words.size() < 4) return "expected: STATION TYPE ADDRESS [=] VALUE...";
-  const auto station = ParseAnyHex(words[0]);
-  // The station takes at most two characters and must already exist on the network.
-  if (!station || words[0].size() > 2 || !network.Exists(static_cast<int>(*station))) {
+  std::set<int> stations;
+  if (!ParseDataStations(words[0], network, stations)) {
     return "station '" + words[0] + "' is not on the network";
   }
   if (words[1].size() != 1) return "bad type '" + words[1] + "' (V, F, X, Y or C)";
@@ -57,28 +116,15 @@
   // Check every value before storing any.
   std::vector<uint16_t> words16;
   for (std::size_t i = first; i < words.size(); ++i) {
-    const auto value = ParseAnyHex(words[i]);
-    // Digit limits per value are 8 for F, 4 for V and 1 for the other types. Discrete types must
-    // also be 0 or 1.
-    const std::size_t maxDigits = isF ? 8 : type == MemoryType::kV ? 4 : 1;
-    if (!value || words[i].size() > maxDigits || (IsDiscrete(type) && *value > 1)) {
-      return "bad value '" + words[i] + "'";
-    }
-    if (isF) {
-      // An F value is stored high word first: 12345678 puts 1234 at the address and 5678 at the
-      // next one.
-      words16.push_back(static_cast<uint16_t>(*value >> 16));
-      words16.push_back(static_cast<uint16_t>(*value & 0xFFFF));
-    } else {
-      words16.push_back(static_cast<uint16_t>(*value));
-    }
+    if (!AppendValue(words[i], type, isF, words16)) return "bad value '" + words[i] + "'";
   }
   // The last word's address must stay within FFFF. An F value at FFFF needs FFFF and 10000, so it
   // is refused.
   if (*address + words16.size() - 1 > 0xFFFF) return "values run past address FFFF";
-  for (std::size_t k = 0; k < words16.size(); ++k) {
-    network.Write(static_cast<int>(*station), type, static_cast<uint16_t>(*address + k),
-                  words16[k]);
+  for (const int station : stations) {
+    for (std::size_t k = 0; k < words16.size(); ++k) {
+      network.Write(station, type, static_cast<uint16_t>(*address + k), words16[k]);
+    }
   }
   return "";
 }
@@ -98,26 +144,10 @@
   return "";
 }
 
-namespace {
-
-bool ParseStationNumber(std::string_view text, int& value) {
-  int base = 10;
-  // The 0x prefix needs at least one digit after it, so "0x" alone is read as decimal and fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed, and the number must lie from 1 to 254.
-  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 254;
-}
-
-}  // namespace
-
 bool ParseStationList(std::string_view text, std::set<int>& stations, std::string& error) {
   stations.clear();
   if (text == "all") {
-    for (int s = 1; s <= 254; ++s) stations.insert(s);
+    for (int s = 1; s <= kLastStation; ++s) stations.insert(s);
     return true;
   }
   while (!text.empty()) {
@@ -130,9 +160,10 @@
     // A single number is read as a range from itself to itself. "3-1" fails the low > high test,
     // and "-5" splits at the dash and fails on its empty low part.
     const bool ok = dash == std::string_view::npos
-                        ? ParseStationNumber(item, low) && ParseStationNumber(item, high)
-                        : ParseStationNumber(item.substr(0, dash), low) &&
-                              ParseStationNumber(item.substr(dash + 1), high);
+                        ? ParseNumber(item, kLastStation, low) &&
+                              ParseNumber(item, kLastStation, high)
+                        : ParseNumber(item.substr(0, dash), kLastStation, low) &&
+                              ParseNumber(item.substr(dash + 1), kLastStation, high);
     if (!ok || low > high) {
       error = "bad station list item '" + std::string(item) + "' (stations 1-254)";
       return false;
